The scene navigation tests only run on clips at 25 fps, because the loaded-file fixture gives no way to choose another frame rate. Scene files hold frame numbers, so a mix-up between time and frames would go unnoticed there. Tests should be able to load a clip at a given rate, and moves to the previous and next scene should be checked at 29.97 fps.

LoadedFile sets the fake graph's duration and then renders, and its constructor takes only a duration and a path. The fake graph starts with a rate of 25/1 and a stream frame duration of 400,000 units, so every source built through this fixture plays at 25 fps. Setting the rate on file.dm.graph afterwards comes too late, since the source probably reads its timeline during Render. That matters most for scene navigation. A scene file stores its starts as frame numbers, and at 25 fps a wrong assumption of 40 ms per frame gives the right answer anyway.

I give the LoadedFile constructor a third parameter, a FrameRate that defaults to {25, 1}, and apply it before Render. The stream frame duration has to agree with the rate, so I derive it as one frame's length rounded up to whole units, which is how the graph interface defines it. For 25/1 this gives 400,000, the value the fake already holds, so existing uses of the fixture keep the same setup. For 30000/1001 it gives 333,667. Building the module and source by hand inside the new test would also work, but it would repeat the fixture's Render check, and the next test that needs another rate would have to repeat it again.

The new test writes a scene file with starts at 100, 100 and 250, and picks times where the two rates disagree. At 3.5 s a 29.97 fps clip is in frame 104, while a 25 fps clip would be in frame 87. The previous scene is therefore 100 instead of 0, and the next is 250 instead of 100. At 9 s the frames are 269 and 225, so the previous scene is 250 instead of 100. Under the present constructor, a clip placed at 3.5 s is in frame 87 and moves to the previous scene by seeking to 0. With the rate passed in, the same call has to seek to 100. A fourth case at 3 s, frame 89, pins down that previous still falls back to 0 when no start lies before the current frame.

I leave out moving to the next scene past the last start at this rate. That move probably seeks to a very large marker value instead of a real frame, and turning it into a time with a numerator of 30000 and a denominator of 1001 can exceed 64 bits. It would test the fake's arithmetic and say little about navigation. The chosen times also lie well inside the gaps between starts, so the result does not depend on how a time exactly on a frame boundary is rounded.

Each case checks that the move reports success, that exactly one seek is made and that its argument is the expected frame number. It also checks that the time format is back to MediaTime, because a graph left in frame format would misread every later position. The scene file is the same for all the cases, so the test writes it once before the loop, and each case loads its own source.

@@ -26,10 +26,15 @@
 // reads as 0:00:42:05.
 constexpr int64_t Frame = 400'000;
 
-// A loaded file source over the fake graph, paused at `position` in a clip of `duration`.
+// A loaded file source over the fake graph, paused at `position` in a clip of `duration` whose
+// stream runs at `rate`.
 struct LoadedFile {
-  explicit LoadedFile(int64_t duration, QString path = "/videos/clip.mpg") {
+  explicit LoadedFile(int64_t duration, QString path = "/videos/clip.mpg",
+                      FrameRate rate = {25, 1}) {
     dm.graph.duration = duration;
+    dm.graph.rate = rate;
+    // One frame's length, rounded up to whole units as the graph reports it.
+    dm.graph.streamFrameDuration = (UnitsPerSecond * rate.den + rate.num - 1) / rate.num;
     // Render must succeed here, so every test using LoadedFile starts from a loaded, paused
     // source.
     source = std::make_unique<TgrabFile>(path, dm);
@@ -438,6 +443,38 @@
   }
 }
 
+// A scene file counts the video's own frames, whatever its rate.
+TEST(GrabFileTest, SceneNavigationAtAnNtscRateCountsTheVideosOwnFrames) {
+  struct Case {
+    const char* what;
+    bool next;
+    int64_t from;
+    int64_t expectedFrame;
+  };
+  // 3.5 s is frame 104 at 29.97 fps but 87 at 25 fps, and 9 s is frame 269 but 225: counting at
+  // the wrong rate puts the clip on the other side of a scene start.
+  const Case cases[] = {
+      {"previous from 3 s", false, 3 * Second, 0},
+      {"previous from 3.5 s", false, 3 * Second + Second / 2, 100},
+      {"next from 3.5 s", true, 3 * Second + Second / 2, 250},
+      {"previous from 9 s", false, 9 * Second, 250},
+  };
+  QTemporaryDir dir;
+  QFile scn(dir.filePath("take.scn"));
+  ASSERT_TRUE(scn.open(QIODevice::WriteOnly));
+  scn.write(sceneFileBytes("/v/take.avi", 3, {100, 100, 250}));
+  scn.close();
+  for (const auto& c : cases) {
+    LoadedFile file(20 * Second, dir.filePath("take.avi"), {30000, 1001});
+    file.dm.graph.position = c.from;
+    file.dm.graph.seeks.clear();
+    EXPECT_TRUE(c.next ? file.source->AvanceTrack() : file.source->ReculeTrack()) << c.what;
+    ASSERT_EQ(file.dm.graph.seeks.size(), 1u) << c.what;
+    EXPECT_EQ(file.dm.graph.seeks[0], c.expectedFrame) << c.what;
+    EXPECT_EQ(file.dm.graph.format, TimeFormat::MediaTime) << c.what << ": format restored";
+  }
+}
+
 TEST(GrabFileTest, SceneNavigationWithoutAUsableSceneFileDoesNothing) {
   QTemporaryDir dir;
   const QString video = dir.filePath("clip.avi");
